When a series is imported from an Xtream panel, every season is stored with the same poster: the series cover, or the logo if there is no cover. Episodes without an image of their own get that picture too. The series detail can name a picture for each season, but the import ignores it, so seasons look alike. A season should carry its own picture when the detail gives a usable web address for it, and its episodes should fall back to that picture. Otherwise the series picture stays. Unreadable season data must not make a series fail. Results of `seasonRowsOf` stay as they are.

The import reads two parts of the series detail, `info` and `episodes`. From the cover in `info`, or the logo of the list entry, it computes a single `seasonImage` and passes it to `seasonRowsOf`. That function builds each season as `SeasonRows season{number, seasonImage, {}}`, so the same text ends up on every season of the series. The cause is simply that one value is handed in where one per season is needed.

The table side is already prepared for better data. `SeasonRows` has its own `posterUrl`, so a different picture per season needs no new column and no change to the writer. The player API's detail reply normally has a third part, `seasons`, whose entries hold a `season_number` and the picture keys `cover` and `cover_big`. I rely on general knowledge of that API here, so the key names still have to be checked against a real panel's reply.

The thumbnail is affected as well. An episode row takes `movie_image` from its details and otherwise falls back to `seasonImage`. Once the season has its own picture, that fallback should follow it, because a picture of season 2 describes an episode of season 2 better than the series cover does. The order becomes the episode's own image, then the season's picture, then the series picture.

I cannot just add a parameter to `seasonRowsOf`. It is a public static function, and the catalogue loader calls it with one cover for all seasons. That caller must get the same rows as today. I therefore put the work into a file-local `seasonRowsWithImages`, which takes a hash of pictures by season number plus the series picture. `seasonRowsOf` calls it with an empty hash, so each lookup misses and its one image is used for every season, as now.

An alternative is to leave `seasonRowsOf` alone and overwrite `posterUrl` on the finished seasons in `importSingleSeries`. That handles the poster but not the thumbnails: by then a thumbnail that fell back to the series cover can no longer be told from one the panel sent with the same address. The picture has to be known before the episode rows are built, so the choice belongs inside the season loop.

With that choice in the loop, I also move the building of one episode row into `episodeRowOf`. The loop then decides which episodes are taken and which picture applies, and the helper fills the columns. The stream address, the title fallback "Episode 7" for number 7 and the null columns are carried over unchanged. Only the value that arrives as `seasonImage` can differ.

Season numbers arrive as loosely typed as episode numbers, as 2 or as "2". `episodeNumberOf` already reads both forms, but it counts a missing number as 1. That would be wrong here, because an entry without a number would give its picture to season 1. So I separate the plain reading into `wholeNumberOf`, which answers none for a missing value, and keep the default of 1 in `episodeNumberOf`, which calls it. Episode numbers are read exactly as before.

A season picture replaces a series cover that probably works, so it should be accepted only when it can be fetched as it stands. `imageAddressOf` requires a text that parses as a valid `QUrl` with an http or https scheme and a host. A bare path such as "/s2.jpg" is refused, and so are an empty text and a number. I avoid `safeText` here because it joins the elements of an array into one text, which is not an address. The check cannot tell whether the picture really exists on the server.

Within an entry I try `cover` first, since that is the key the series picture is read from, and `cover_big` only when `cover` gives no usable address. If two entries carry the same number, the first one with a usable picture wins. An earlier entry without a picture does not block a later one, which matches how an unreadable episode does not block a later readable one.

The container itself can vary too. A panel whose entries do not have consecutive indexes probably sends an object in place of an array, so `seasonImagesOf` accepts both. In either case only the `season_number` inside the entry counts, not its position or key. Specials are commonly numbered 0 and listed first, so using the position would shift every picture by one season.

The import raises "the series detail is not an object" when `info` or `episodes` has the wrong type, and I deliberately do not extend that check to `seasons`. Missing episodes are a real loss, whereas a missing season picture only brings back today's result. Text, null or nonsense under `seasons` therefore gives an empty hash, and the series is still imported with its cover.

Take a detail whose cover is address A, whose episodes lie under "1" and "2", and whose `seasons` holds one entry with `season_number` "2" and `cover` address B. Under the present code both seasons get A, and so does an episode of season 2 without `movie_image`. With the new code season 1 keeps A, season 2 gets B, and that episode's thumbnail becomes B. An episode with its own `movie_image` keeps it in both cases.

Now let the entry for season 2 hold `cover` "/s2.jpg" and an empty `cover_big`. Neither passes `imageAddressOf`, so the hash has no entry for 2 and the season keeps A, as it does today. If `cover_big` held address B instead, the season would get B. An entry for a season that has no episodes changes nothing, because only the keys of `episodes` produce seasons.

Tests at the import level should pin down the poster and thumbnail for the first example, the number given as text, the refused bare path, and a `seasons` value of the wrong type that still counts as imported. A check on `seasonRowsOf` should confirm that its one image still reaches each season. The season rows are upserted, so importing a series again should probably replace the posters stored earlier, with no separate migration.

@@ -2,8 +2,10 @@
  * Reads a panel's series list, asks for the detail of each series, shapes both into table rows and
  * hands them to SeriesTableWriter. importSeriesFromXtream fetches the list and lets
  * importInBatches run importSingleSeries on its entries. That method merges detail and list entry
- * into the series row, then sends the episodes through seasonRowsOf to the writer, and the counts
- * after them. The helpers at the top absorb loosely typed JSON, where a field may come as text,
+ * into the series row, then sends the episodes through seasonRowsWithImages to the writer, and the
+ * counts after them. A season gets the picture the detail names for it, or the series picture when
+ * there is none; seasonRowsOf makes the same rows with one picture for all seasons. The helpers at
+ * the top absorb loosely typed JSON, where a field may come as text,
  * number, array or nothing. An error within one series ends as a false result, while an error
  * around the list reaches the caller.
  */
@@ -17,11 +19,14 @@
 #include "platform/hosted/hosted_backend_client.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zuvelo {
@@ -93,13 +98,10 @@
     return list;
 }
 
-// An episode number: a whole number as it is, a text holding one read as its number.
-std::optional<int> episodeNumberOf(const QJsonValue& value)
-{
-    // A missing number counts as 1, so when several episodes of a season lack one, at most one of
-    // them gets in: seasonRowsOf keeps one row per number.
-    if (value.isUndefined() || value.isNull())
-        return 1;
+// A season or episode number: a whole number as it is, a text holding one read as its number.
+// None for anything else, a missing value included.
+std::optional<int> wholeNumberOf(const QJsonValue& value)
+{
     if (value.isDouble()) {
         const double number = value.toDouble();
         // Comparing with the truncated value rejects fractions: 3.0 passes, 3.5 does not. The
@@ -111,12 +113,70 @@
     if (value.isString()) {
         bool ok = false;
         // " 07 " gives 7, while "E7", "-1" or a number too large for an int gives none, and the
-        // caller then skips the episode.
+        // caller then skips the episode or the season picture.
         const int number = value.toString().trimmed().toInt(&ok);
         if (ok && number >= 0)
             return number;
     }
     return std::nullopt;
+}
+
+// An episode number, read as wholeNumberOf reads one.
+std::optional<int> episodeNumberOf(const QJsonValue& value)
+{
+    // A missing number counts as 1, so when several episodes of a season lack one, at most one of
+    // them gets in: seasonRowsWithImages keeps one row per number.
+    if (value.isUndefined() || value.isNull())
+        return 1;
+    return wholeNumberOf(value);
+}
+
+// A picture's web address, trimmed; none for a value that cannot be fetched as it stands, such as
+// the bare path "/s2.jpg".
+std::optional<QString> imageAddressOf(const QJsonValue& value)
+{
+    // Only a text can be an address. safeText would join an array's elements into one text;
+    // toString() gives an empty one for every other type, which is no valid address.
+    const QString text = value.toString().trimmed();
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl answers the scheme in lower case, so "HTTP://" passes too.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return text;
+}
+
+// The pictures a detail's "seasons" names, by season number. They are an extra: whatever cannot
+// be read is left out, and the series picture stands in for it.
+QHash<int, QString> seasonImagesOf(const QJsonValue& seasons)
+{
+    // The entries come as an array, or as an object under keys that say nothing reliable. Any
+    // other type leaves the list empty.
+    QJsonArray entries = seasons.toArray();
+    if (seasons.isObject()) {
+        const QJsonObject keyed = seasons.toObject();
+        for (const QJsonValue& entry : keyed)
+            entries.append(entry);
+    }
+    QHash<int, QString> images;
+    for (const QJsonValue& value : std::as_const(entries)) {
+        const QJsonObject entry = value.toObject();
+        // The entry's own number decides, never its position: with specials listed first as
+        // season 0, counting positions would shift every picture by one season.
+        const std::optional<int> number = wholeNumberOf(entry.value(QStringLiteral("season_number")));
+        if (!number || images.contains(*number))
+            continue;  // one picture per season: the first usable one stays
+        const std::optional<QString> image =
+            imageAddressOf(entry.value(QStringLiteral("cover"))).or_else([&] {
+                return imageAddressOf(entry.value(QStringLiteral("cover_big")));
+            });
+        // An entry without a picture does not block a later one of the same number.
+        if (image)
+            images.insert(*number, *image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -152,12 +212,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The table row of one readable episode; `seasonImage` stands in for a missing thumbnail.
+QJsonObject episodeRowOf(const QJsonObject& episode, int episodeNumber, const XtreamCodes& codes,
+                         const std::optional<QString>& seasonImage)
+{
+    const QJsonObject details = episode.value(QStringLiteral("info")).toObject();
+    const QJsonValue id = episode.value(QStringLiteral("id"));
+    const QJsonValue extension = episode.value(QStringLiteral("container_extension"));
+    // The path is server, user, password, id and extension; id 4821 without an extension ends in
+    // "/4821.mp4".
+    const QString url = codes.serverUrl() + QStringLiteral("/series/") + codes.username() + u'/' +
+                        codes.password() + u'/' + (id.isUndefined() ? QString() : textForm(id)) + u'.' +
+                        (extension.isUndefined() ? QStringLiteral("mp4") : textForm(extension));
+    // A missing or empty title becomes "Episode 7" for number 7. Other missing texts become null,
+    // except the thumbnail, which tries the season image first.
+    return QJsonObject{
+        {QStringLiteral("episode_number"), episodeNumber},
+        {QStringLiteral("title"), safeText(episode.value(QStringLiteral("title")))
+                                      .value_or(QStringLiteral("Episode %1").arg(episodeNumber))},
+        {QStringLiteral("stream_url"), url},
+        {QStringLiteral("thumbnail"),
+         json(safeText(details.value(QStringLiteral("movie_image"))).or_else([&] {
+             return seasonImage;
+         }))},
+        {QStringLiteral("description"), json(safeText(details.value(QStringLiteral("plot"))))},
+        {QStringLiteral("duration"), json(safeText(details.value(QStringLiteral("duration"))))},
+        {QStringLiteral("release_date"), json(safeText(details.value(QStringLiteral("releasedate"))))},
+    };
+}
+
 // Works in two passes: the keys are parsed and sorted as numbers, then each season's array becomes
 // rows. Bad entries are dropped one at a time without raising, so the result can be shorter than
-// the input, or empty.
-QList<SeasonRows> XtreamSeriesImporterService::seasonRowsOf(const QJsonObject& episodes,
-                                                            const XtreamCodes& codes,
-                                                            const std::optional<QString>& seasonImage)
+// the input, or empty. A season without an entry in `seasonImages` takes `seriesImage`.
+QList<SeasonRows> seasonRowsWithImages(const QJsonObject& episodes, const XtreamCodes& codes,
+                                       const QHash<int, QString>& seasonImages,
+                                       const std::optional<QString>& seriesImage)
 {
     // The original spelling is kept beside the number because the lookup below needs it: "01"
     // sorts as 1 but is only found as "01".
@@ -184,6 +275,10 @@
         // "1" still gets its turn.
         if (!list.isArray())
             continue;
+        // Chosen before the episodes are read, because their thumbnails fall back to it as well.
+        const auto ownImage = seasonImages.constFind(number);
+        const std::optional<QString> seasonImage =
+            ownImage != seasonImages.cend() ? std::optional(*ownImage) : seriesImage;
         SeasonRows season{number, seasonImage, {}};
         // The writer upserts episodes on season and number, so two rows of one number would
         // compete for the same table row.
@@ -207,31 +302,7 @@
             // Marked only after the checks above, so an unreadable episode does not block a later
             // readable one of the same number.
             numbers.insert(*episodeNumber);
-            const QJsonObject details = info.toObject();
-            const QJsonValue id = episode.value(QStringLiteral("id"));
-            const QJsonValue extension = episode.value(QStringLiteral("container_extension"));
-            // The path is server, user, password, id and extension; id 4821 without an extension
-            // ends in "/4821.mp4".
-            const QString url = codes.serverUrl() + QStringLiteral("/series/") + codes.username() + u'/' +
-                                codes.password() + u'/' + (id.isUndefined() ? QString() : textForm(id)) +
-                                u'.' +
-                                (extension.isUndefined() ? QStringLiteral("mp4") : textForm(extension));
-            // A missing or empty title becomes "Episode 7" for number 7. Other missing texts
-            // become null, except the thumbnail, which tries the season image first.
-            season.episodes.append(QJsonObject{
-                {QStringLiteral("episode_number"), *episodeNumber},
-                {QStringLiteral("title"), safeText(episode.value(QStringLiteral("title")))
-                                              .value_or(QStringLiteral("Episode %1").arg(*episodeNumber))},
-                {QStringLiteral("stream_url"), url},
-                {QStringLiteral("thumbnail"),
-                 json(safeText(details.value(QStringLiteral("movie_image"))).or_else([&] {
-                     return seasonImage;
-                 }))},
-                {QStringLiteral("description"), json(safeText(details.value(QStringLiteral("plot"))))},
-                {QStringLiteral("duration"), json(safeText(details.value(QStringLiteral("duration"))))},
-                {QStringLiteral("release_date"),
-                 json(safeText(details.value(QStringLiteral("releasedate"))))},
-            });
+            season.episodes.append(episodeRowOf(episode, *episodeNumber, codes, seasonImage));
         }
         std::stable_sort(season.episodes.begin(), season.episodes.end(),
                          [](const QJsonObject& a, const QJsonObject& b) {
@@ -243,6 +314,17 @@
         seasons.append(std::move(season));
     }
     return seasons;
+}
+
+}  // namespace
+
+// For a caller with one picture for the whole series: no season has its own, so `seasonImage`
+// goes to all of them.
+QList<SeasonRows> XtreamSeriesImporterService::seasonRowsOf(const QJsonObject& episodes,
+                                                            const XtreamCodes& codes,
+                                                            const std::optional<QString>& seasonImage)
+{
+    return seasonRowsWithImages(episodes, codes, {}, seasonImage);
 }
 
 QCoro::Task<void> XtreamSeriesImporterService::importSeriesFromXtream(XtreamCodes codes, Progress onProgress,
@@ -299,11 +381,14 @@
         const std::optional<QJsonObject> detail = co_await m_xtream.fetchSeriesInfo(codes, seriesId);
         const QJsonValue infoValue = detail ? detail->value(QStringLiteral("info")) : QJsonValue();
         const QJsonValue episodesValue = detail ? detail->value(QStringLiteral("episodes")) : QJsonValue();
+        const QJsonValue seasonsValue = detail ? detail->value(QStringLiteral("seasons")) : QJsonValue();
         const auto objectOrAbsent = [](const QJsonValue& v) {
             return v.isUndefined() || v.isNull() || v.isObject();
         };
         // toObject() would quietly make an array or a text an empty object, and the series would
-        // pass as one without episodes; raising makes it count as failed.
+        // pass as one without episodes; raising makes it count as failed. "seasons" is left out of
+        // the test on purpose: only pictures are read from it, and the series picture stands in
+        // for those that cannot be read.
         if (!objectOrAbsent(infoValue) || !objectOrAbsent(episodesValue))
             throw std::runtime_error("the series detail is not an object");
         const QJsonObject info = infoValue.toObject();
@@ -368,8 +453,10 @@
         if (episodes.isEmpty())
             co_return true;
         // Unlike the poster column, this falls back to the logo whether or not a detail came.
-        const std::optional<QString> seasonImage = cover.or_else([&] { return item.logo(); });
-        QList<SeasonRows> seasons = seasonRowsOf(episodes, codes, seasonImage);
+        const std::optional<QString> seriesImage = cover.or_else([&] { return item.logo(); });
+        // Only the keys of "episodes" make seasons; a picture for any other season is not used.
+        QList<SeasonRows> seasons =
+            seasonRowsWithImages(episodes, codes, seasonImagesOf(seasonsValue), seriesImage);
         // Taken before the list is moved into the call below.
         const int seasonCount = int(seasons.size());
         // The false turns timeout retries off: a cancelled statement raises at once and lands in
